Choosing Level Display, Reverb or Phaser from the menus does not always bring the window into view. One that was minimised stays minimised. One last left on a monitor that is no longer connected opens where nobody can see it, and the keyboard focus is never asked for. Choosing any of the three entries should leave its window restored, in front and focused. If its title bar is out of reach on every connected screen, the window should come back over the main window. A window the user can still grab must stay where it was put.

LevelDisplayClick, Reverb1Click and Phaser1Click each do the same two things to their window: show() and raise(). That is enough when the window is hidden or merely covered by another one. It fails in two situations that follow from the fact that these windows are built once and then kept for the run, as the comment in createAuxiliaries says, so that their state and position persist between openings.

The first is a minimised window. show() makes a widget visible but does not clear Qt::WindowMinimized from its window state, and raise() only changes the stacking order. A minimised Level Display therefore stays in the task bar when its menu entry is chosen, and the entry seems dead. The second is a position that no longer exists. A window that was dragged to a second monitor keeps its coordinates, and once that monitor is gone, show() uses them again. In neither case do the present lines call activateWindow(), so whether the window gets the keyboard focus is left to the window system.

Since all three handlers need the same treatment, I put it in one file-local function, BringForward, and let each handler call it with its own window and the main window. Repeating the steps three times would invite them to drift apart. A member of TfmMain would mean changing the class declaration for something that uses only public QWidget calls. LazyWindow converts to the plain pointer, so passing m_w->fmLevel still builds the window on first use, exactly as the arrow operator does now.

The order inside BringForward matters. I clear the minimised flag first, because some platforms may report odd coordinates for a minimised window and the position check should see the normal ones. I mask out just that flag instead of calling showNormal(), which would also undo a maximised state. Setting the state on a hidden window is harmless: Qt applies it at the next show(), which covers a window that was closed while minimised.

For the position I test whether the window can be grabbed, not whether it lies completely on a screen. CanBeGrabbed takes the top 24 pixels of the frame and asks for a visible piece at least 12 pixels wide and 12 high on some screen's available area. A window pushed half over the right edge on purpose passes and does not move. A window that was never shown has no windowHandle() yet and its coordinates mean nothing, so I skip the check and leave its first placement to the window system.

Take a window with a 400 by 250 frame at (2500, 300) on a second monitor that starts at x = 1920, and suppose that monitor is disconnected, leaving one 1920 by 1080 screen that is available in full. Today show() uses (2500, 300) again, unless the window system steps in. With the new check the strip overlaps no screen, so CentreOver runs. If the centre of the main window is (960, 540), the frame goes to (761, 416). Had the same window been at (1700, 300), 220 pixels of its strip would be visible and it would stay there.

CentreOver uses the screen under the centre of the main window and falls back to the primary screen if that point is on none. It keeps the frame inside the available area, and I apply the lower bound last, so that a window larger than the screen still has its top left corner and title bar on it. I avoid std::clamp here because its bounds would be reversed for such a window. Without any screen it leaves the position alone.

UserSettings.cpp also calls LevelDisplayClick, probably to reopen the meters at start-up. The window has most likely not been shown by then, so its position is untouched, but it now asks for activation there too. Most window systems already activate a newly shown window, so I accept that. A test should minimise each window, trigger its action and expect isMinimized() to be false, then move a shown window far outside every screen and expect its frame back on one. It should also pin down that a window partly over an edge keeps its position.

@@ -12,7 +12,56 @@
 #include "link/Commands.h"
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QToolButton>
+#include <algorithm>
+
+namespace
+{
+/// Whether enough of window's title bar lies on a screen for the mouse to take hold of it.
+bool CanBeGrabbed(const QWidget& window)
+{
+    constexpr int kTitleBar = 24;
+    constexpr int kGrip = 12;
+    const QRect frame = window.frameGeometry();
+    const QRect bar(frame.topLeft(), QSize(frame.width(), kTitleBar));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&bar](const QScreen* screen) {
+        const QRect seen = bar.intersected(screen->availableGeometry());
+        return seen.width() >= kGrip && seen.height() >= kGrip;
+    });
+}
+
+/// Centres window over owner, kept inside the screen that holds owner's centre.
+void CentreOver(QWidget* window, const QWidget& owner)
+{
+    const QPoint centre = owner.frameGeometry().center();
+    const QScreen* screen = QGuiApplication::screenAt(centre);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    QRect frame = window->frameGeometry();
+    frame.moveCenter(centre);
+    // A window larger than the screen keeps its top left corner, and so its title bar, on it.
+    window->move(std::max(area.left(), std::min(frame.left(), area.right() - frame.width() + 1)),
+                 std::max(area.top(), std::min(frame.top(), area.bottom() - frame.height() + 1)));
+}
+
+/// Shows window restored, in front and focused; one left out of reach comes back over owner.
+void BringForward(QWidget* window, const QWidget& owner)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    // A window never shown has no place of its own yet: the window system picks one.
+    if (window->windowHandle() && !CanBeGrabbed(*window))
+        CentreOver(window, owner);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+} // namespace
 
 void TfmMain::createAuxiliaries()
 {
@@ -43,20 +92,17 @@
 
 void TfmMain::LevelDisplayClick()
 {
-    m_w->fmLevel->show();
-    m_w->fmLevel->raise();
+    BringForward(m_w->fmLevel, *this);
 }
 
 void TfmMain::Reverb1Click()
 {
-    m_w->fmReverb->show();
-    m_w->fmReverb->raise();
+    BringForward(m_w->fmReverb, *this);
 }
 
 void TfmMain::Phaser1Click()
 {
-    m_w->fmPhaser->show();
-    m_w->fmPhaser->raise();
+    BringForward(m_w->fmPhaser, *this);
 }
 
 void TfmMain::About1Click()
